The scan of the similarity along the probe amplitude exists to show where the measure itself peaks, yet it prints 25 bare lines and leaves the reader to find the highest. Amplitudes are 0.005 apart, a tenth of a 5 % press, so even a careful reading is coarse. Each scan should report its peak finer than that, as an error in percent of the press comparable with the registration run's "amp%". It should also say how far the peak stands above the press, how many peaks there are, and whether the best lies at the scan's end. Cover the near and far parts at 8 % press too.

The amplitude scan asks where the measure peaks when the CT stands at its true pose. At present it steps `k` from 0 to 24, sets the probe's amplitude to `0.005 * k` and prints one line per value with the similarity. It keeps none of these numbers and sets no benchmark counter, so the answer has to be picked out of the output by eye.

That matters because the registration run does set a counter, "amp%", the error of the amplitude in percent of the press. The natural question is how much of that error belongs to the measure and how much to the search. To answer it today, someone reads the scan, finds the largest value, subtracts the press and divides by it, and then compares the result with a counter from another benchmark.

Resolution is the second problem. At a press of 0.05 a step of 0.005 is 10 % of the press, and at 0.08 it is 6.25 %. An offset of a few percent in the measure therefore cannot be told from the spacing of the samples.

The simplest remedy would be to shrink the step over the whole range. Steps of 0.001 from 0 to 0.12 mean 121 evaluations instead of 25 and a much longer listing, most of it far from the peak. I prefer to keep the 25 printed samples as they are and sample finely only around the highest one. That adds at most 11 evaluations, plus one at the press, so a row makes 37 evaluations when its peak is well inside the scan. The reported time of a row grows accordingly, which is acceptable because these rows are run for their numbers.

The fine samples lie a fifth of the step apart, from one coarse neighbour of the best sample to the other. A parabola through the highest fine sample and its two neighbours then gives a position between samples. I could fit the parabola to the coarse samples directly and save the evaluations, but its neighbours would be 0.005 away, and the similarity need not be close to a parabola over so wide a span. At 0.001 the assumption is much safer.

Take an invented example at press 0.05, where the coarse maximum is at 0.045 with 0.4120. Today the reader sees that line and concludes that the measure is 10 % low. With the fine samples, suppose 0.045 gives 0.4120, 0.046 gives 0.4150 and 0.047 gives 0.4130. The difference of the outer two is -0.0010 and the curvature is -0.0050, so the offset is 0.1 of a fine step. The peak is at 0.0461 and "amp%" is -7.8.

The parabola needs a negative curvature, and the choice of sample guarantees it. `std::max_element` returns the first of equal maxima, so the sample before the top is strictly lower and the one after it is at most equal. The sum of the two differences is then below zero, and the offset stays within half a fine step. No separate check for a flat top is needed, and a short comment records why.

The best value can also lie at an end of the scan. If the similarity still rises at 0.12, the best coarse index is 24, and the fine window is clipped to the scan, so it runs from 0.115 to 0.12. The top is its last sample, which has no upper neighbour to fit through. The function then returns 0.12 with `inside` false, and the summary says that the peak is at the end of the scan. Without that remark, an "amp%" of 140 at press 0.05 would look like a located peak, when it only says that the true one may lie further out. The same happens at amplitude 0, where the window is clipped from below.

A position alone does not say how strongly the measure prefers it. A peak 8 % off matters less if the similarity there barely exceeds the similarity at the true press, since the curve is then nearly flat. So I evaluate once more at `press` and report the difference as "lead". For the peak's own value I keep the highest fine sample and not the height of the parabola, so that both terms are similarities that were really evaluated. In the example, a similarity of 0.4100 at the press gives a lead of 0.0050.

The number of peaks concerns the search. If the curve has a second maximum, a local optimiser can stop there even though the measure's best is in the right place. I count the rises that end in a fall over the coarse samples, and count an end of the scan as well when the curve is highest there locally. A single hump therefore gives 1, a curve that rises all the way gives 1, and one that falls from amplitude 0 and rises again towards 0.12 gives 2. A plateau does not count twice, because equal neighbours change nothing. The count sees only the 0.005 grid, so ripples finer than that stay uncounted, and that is the right scale for telling separate optima apart.

The loop over `nl` has a single value, 0.0. I turn it into a constant and put setting the parameters and reading the similarity into one lambda. The coarse samples, the fine ones and the value at the press then all go through the same call. The per-sample line keeps its format, including the `nl` column, so anything that plots those lines still works. The summary is one further line per row.

For the percentages to be comparable, both benchmarks have to compute them alike. The registration run divides the difference between found amplitude and press by the press, after converting its parameter from percent. I move that formula into a small function that takes the amplitude as a fraction, and both counters use it. The run's "amp%" keeps its value, including the 0 for an empty result.

I also add the near and far parts at 8 % press, since the split by distance has so far been run at 5 % only. With an error in percent at both presses, one can see whether the near part's offset grows with the press or stays a fixed amount: the first keeps the percentage roughly constant, and the second lowers it at the harder press. The existing rows keep their arguments and their order relative to each other.

I would not add a pass or fail threshold here, because this is a measurement and no target for the measure is stated. What should be pinned down is the peak function itself, which needs no GPU: a synthetic parabola with its top between samples should come back at that top with `inside` true, and a rising line should come back at the last amplitude with `inside` false. What a real row gives still has to be checked by running it on a machine with a working GL context.

@@ -8,7 +8,11 @@
 //   (non-linearity 0), one line each: where the measure itself peaks, over
 //   the whole volume or (part 1, 2) nearer or further than 45 mm from the
 //   probe's centre, with the CT's skin band as the phantom draws it (0) or
-//   at the Hounsfield units given;
+//   at the Hounsfield units given. A last line and the counters sum the scan
+//   up: "amp%" the error of the amplitude at the peak in percent of the press
+//   (the peak sampled five times finer and put between the samples), "lead"
+//   the similarity there less that at the press, "peaks" how many separate
+//   peaks the scan has (an end of it counts where it is the highest nearby);
 // - PressedRun/press%/from the truth/spacing(0.1 mm)/amplitude only: mode 2
 //   with probeCompression from the CT moved 3 mm and 2 deg (or from the
 //   truth); "amp%" the amplitude's error in percent of the press, "mm" the
@@ -28,11 +32,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <tuple>
 #include <memory>
+#include <vector>
 
 using namespace Talvoren;
 using namespace Talvoren::US;
@@ -54,6 +61,68 @@
 		r = std::make_unique<Tools::FreehandRecording>(settings);
 	}
 	return *r;
+}
+
+/// How far an amplitude is from the press, in percent of the press.
+double amplitudeErrorPercent(double amplitude, double press)
+{
+	return 100.0 * (amplitude - press) / press;
+}
+
+/// Where the similarity is highest along the amplitude.
+struct AmplitudePeak
+{
+	double amplitude = 0.0;
+	double similarity = 0.0;    ///< the highest one evaluated
+	bool inside = false;        ///< false: at an end of the scan, the peak may lie beyond
+};
+
+/// The peak of a scan whose sample k was taken at the amplitude k * `step`:
+/// sampled again five times finer between the neighbours of its highest
+/// sample, then placed by the parabola through the highest fine sample and
+/// the two beside it.
+AmplitudePeak amplitudePeak(const std::vector<double>& scan, double step, const std::function<double(double)>& similarityAt)
+{
+	const int finer = 5;
+	const double fineStep = step / finer;
+	const int centre = finer * int(std::max_element(scan.begin(), scan.end()) - scan.begin());
+	const int first = std::max(0, centre - finer);
+	const int last = std::min(finer * (int(scan.size()) - 1), centre + finer);
+	std::vector<double> fine;
+	for (int k = first; k <= last; ++k)
+		fine.push_back(similarityAt(fineStep * k));
+
+	const auto top = std::max_element(fine.begin(), fine.end());
+	AmplitudePeak peak;
+	peak.amplitude = fineStep * (first + int(top - fine.begin()));
+	peak.similarity = *top;
+	if (top == fine.begin() || top + 1 == fine.end())
+		return peak;
+	// The first of equal maxima: the sample before it is lower, the one after
+	// it no higher, so the curvature is negative.
+	const double before = *(top - 1), after = *(top + 1);
+	const double curvature = before - 2.0 * *top + after;
+	peak.amplitude += fineStep * 0.5 * (before - after) / curvature;
+	peak.inside = true;
+	return peak;
+}
+
+/// How many separate peaks a scan has, its ends included.
+int numberOfPeaks(const std::vector<double>& scan)
+{
+	int count = 0;
+	bool rising = true;
+	for (size_t k = 1; k < scan.size(); ++k)
+	{
+		if (scan[k] > scan[k - 1])
+			rising = true;
+		else if (scan[k] < scan[k - 1])
+		{
+			count += rising ? 1 : 0;
+			rising = false;
+		}
+	}
+	return count + (rising ? 1 : 0);
 }
 
 void BM_CostAlongAmplitudeAtTheTruth(benchmark::State& state)
@@ -123,13 +192,29 @@
 			weight = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(w));
 			reg->parametric()->setWeights(weight.get(), nullptr);
 		}
-		for (double nl : {0.0})
-			for (int k = 0; k <= 24; ++k)
-			{
-				const double a = 0.005 * k;
-				probe->setParameters({100.0 * a, 100.0 * nl});
-				std::printf("press %.2f spacing %.1f nl %.2f amplitude %.3f cost %.6f\n", press, spacing, nl, a, reg->parametric()->currentSimilarity());
-			}
+		const double nl = 0.0;
+		const double step = 0.005;
+		const auto similarityAt = [&](double amplitude)
+		{
+			probe->setParameters({100.0 * amplitude, 100.0 * nl});
+			return reg->parametric()->currentSimilarity();
+		};
+		std::vector<double> scan;
+		for (int k = 0; k <= 24; ++k)
+		{
+			const double a = step * k;
+			scan.push_back(similarityAt(a));
+			std::printf("press %.2f spacing %.1f nl %.2f amplitude %.3f cost %.6f\n", press, spacing, nl, a, scan.back());
+		}
+		const AmplitudePeak peak = amplitudePeak(scan, step, similarityAt);
+		const double lead = peak.similarity - similarityAt(press);
+		const double error = amplitudeErrorPercent(peak.amplitude, press);
+		const int peaks = numberOfPeaks(scan);
+		std::printf("press %.2f spacing %.1f part %d skin %d: peak at amplitude %.4f (%+.1f %%)%s, %.6f above the press, %d peak(s)\n", press, spacing,
+		            int(state.range(3)), int(state.range(4)), peak.amplitude, error, peak.inside ? "" : " at the end of the scan", lead, peaks);
+		state.counters["amp%"] = error;
+		state.counters["lead"] = lead;
+		state.counters["peaks"] = peaks;
 	}
 }
 BENCHMARK(BM_CostAlongAmplitudeAtTheTruth)
@@ -139,6 +224,8 @@
     ->Args({5, 10, 0, 0, 0})
     ->Args({5, 10, 26, 1, 0})
     ->Args({5, 10, 26, 2, 0})
+    ->Args({8, 10, 26, 1, 0})
+    ->Args({8, 10, 26, 2, 0})
     ->Args({5, 10, 26, 1, 300})
     ->Args({5, 10, 26, 0, 300})->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -175,7 +262,7 @@
 	}
 	state.counters["mm"] = e.mean;
 	state.counters["deg"] = e.degrees;
-	state.counters["amp%"] = found.empty() ? 0.0 : 100.0 * (found[0] / 100.0 - press) / press;
+	state.counters["amp%"] = found.empty() ? 0.0 : amplitudeErrorPercent(found[0] / 100.0, press);
 }
 BENCHMARK(BM_PressedRun)
     ->Args({3, 0, 10, 0})
